Listing an open folder depends on one kind of directory record, the kind that carries a file ID and a short name. A file system that cannot supply those records refuses the very first request, and the whole listing fails. Nothing in the result uses the ID or the short name, so removing or packing a folder on such a volume fails for no good reason. Such folders should list normally, with names and attributes. Folders that list today should give the same result, and a handle refused in any form should still report today's error.

list_open_folder asks GetFileInformationByHandleEx for FileIdBothDirectoryRestartInfo on the first call and for FileIdBothDirectoryInfo on every later one. It handles two outcomes of a failed call as something other than a failure: ERROR_NO_MORE_FILES, and ERROR_FILE_NOT_FOUND on the first call. Any other code ends the listing with a Win32 error.

That request class is a demanding one. FILE_ID_BOTH_DIR_INFO carries a file ID and an 8.3 short name next to the usual data, and not every file system or network redirector can fill those in. One that cannot usually rejects the information class outright, before it returns a single record. In the present code this rejection looks the same as a real read error, so a perfectly readable folder cannot be listed at all.

The awkward part is that we ask for more than we need. A ListedEntry holds a name and attributes, and neither the ID nor the short name has a place in it. The callers list folders in order to remove trees and to pack an application folder, so on such a volume those operations stop because of data that nobody wants.

Take a folder on a volume that answers the first request with ERROR_INVALID_PARAMETER, which is 87. Under the present lines, 87 is neither of the two tolerated codes, so the caller gets a Win32 error with code 87 and the text GetFileInformationByHandleEx(FileIdBothDirectoryInfo). Under the new lines, 87 on the first call makes the function ask again with FileFullDirectoryRestartInfo. If the volume answers that, the records are read and the caller gets the entries.

The simplest alternative is to ask only for the FileFullDirectoryInfo class and drop the ID records altogether. I prefer not to, because that class needs Windows 8 or later, and because a switch would change the error text on volumes that work today. If the ID format stays the first choice, every folder that lists now goes through the same request classes as before, and the plain format is used only where the listing would otherwise have failed. Calling NtQueryDirectoryFile directly would also work, but it would bring in another ntdll lookup and its own status handling for no further gain.

The two formats differ in where the name starts. In FILE_FULL_DIR_INFO it starts at offset 68, and in FILE_ID_BOTH_DIR_INFO it starts at 104, because the short name and the ID lie in between. I therefore put the name offset into a small RecordFormat description, together with the two request classes and the text for an error. The loop takes the offset from the format in use. For a record at the start of the buffer with a name of 10 bytes, such as a.txt, the name then occupies bytes 68 to 77 in the plain format and bytes 104 to 113 in the ID format.

The fields that the loop needs, NextEntryOffset, FileAttributes and FileNameLength, lie at the same offsets in both structures. One copy of the shared head is enough, so there is no need for a template or a second decoding loop. Static assertions pin that agreement down, so a mismatch would stop the build instead of producing wrong names. The copy into the record has to shrink from name_offset bytes to the 64 bytes of this head, because 104 bytes would overrun the smaller structure. The check before the copy still covers it, since both name offsets are larger than 64.

The change of format must happen only before the first batch. The two formats do not share a position that I would trust, and once entries have been collected, a restart would return them a second time. So first now stays true until a call has succeeded, and both the choice of request class and the decision to fall back depend on it. If a refusal code arrives after a batch has been read, the whole listing still fails, as it does today.

This also settles the empty folder. If the ID format is refused and the plain request then answers ERROR_FILE_NOT_FOUND, first is still true, so the existing test returns an empty list. Nothing has been added to entries at that point, and the buffer can be used again as it is.

I want a narrow set of codes to count as a refusal. ERROR_INVALID_PARAMETER, ERROR_NOT_SUPPORTED, ERROR_INVALID_FUNCTION and ERROR_INVALID_LEVEL are the ones with which a file system says that it does not know a request. An access error or a device error says something about the folder or the disk, and a second question would only delay or blur it. Those still return at once, with the same code and text as now for the ID format.

ERROR_INVALID_PARAMETER is ambiguous, because a handle to an ordinary file can produce it as well. In that case the plain request is refused too, and I return the first error, which I keep in refusal. The caller then sees code 87 with the FileIdBothDirectoryInfo text, exactly as today, at the cost of one more system call. On a Windows version without the plain class the result is the same, since the system should reject the unknown class with that code. If the second request fails for some other reason, its own code is returned with the FileFullDirectoryInfo text, because that is the more useful diagnosis.

One point to check in the build is the Windows target version, since the headers declare FILE_FULL_DIR_INFO and its two request classes only for Windows 8 and later. Current toolchains default to a newer target than that, so it is probably fine unless the project sets an older one.

A test on an ordinary volume should pin down that a folder with more entries than one 64 KB batch holds still lists each of them once, which exercises the switch from the restart class to the continuing one. It should also check that a handle to a plain file fails with the first format's code and text. The fallback itself needs a volume that refuses the ID records, so it is best covered by a manual check on such a share. There the result should be compared with the names and attributes that other tools report.

@@ -3,7 +3,8 @@
  * replaced at its path cannot redirect the work. open_relative makes each open through
  * NtCreateFile, because CreateFileW takes no parent handle. list_through uses it, by way of
  * reopen, to get a handle with listing rights, and list_open_folder turns the packed records read
- * through that handle into ListedEntry values. Failed system calls come back as Win32 codes, and a
+ * through that handle into ListedEntry values. A file system that cannot supply records with file
+ * IDs is asked again for plain ones. Other failed system calls come back as Win32 codes, and a
  * partial listing is never returned.
  */
 #include "folder_handle.h"
@@ -12,6 +13,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 namespace toravine::win {
 
@@ -34,6 +36,40 @@
 
 // The listing buffer: many entries per call, aligned for the records.
 constexpr std::size_t listing_buffer_bytes = 64 * 1024;
+
+// One format in which the system hands out directory records.
+struct RecordFormat {
+    FILE_INFO_BY_HANDLE_CLASS from_start;  // reads from the start of the folder
+    FILE_INFO_BY_HANDLE_CLASS onward;      // continues after the last batch
+    std::size_t name_offset;               // where the name begins in a record
+    const char* call;                      // the text an error carries
+};
+
+// Asked for first. Its records also carry a file ID and a short name, which not every file system
+// can supply.
+constexpr RecordFormat id_format{FileIdBothDirectoryRestartInfo, FileIdBothDirectoryInfo,
+                                 offsetof(FILE_ID_BOTH_DIR_INFO, FileName),
+                                 "GetFileInformationByHandleEx(FileIdBothDirectoryInfo)"};
+// Asked for when id_format is refused. It has all that a ListedEntry needs, but exists only since
+// Windows 8.
+constexpr RecordFormat plain_format{FileFullDirectoryRestartInfo, FileFullDirectoryInfo,
+                                    offsetof(FILE_FULL_DIR_INFO, FileName),
+                                    "GetFileInformationByHandleEx(FileFullDirectoryInfo)"};
+
+// Both formats begin with the same fields, up to and including the length of the name, so one
+// structure serves to read that part of either.
+constexpr std::size_t record_head_bytes =
+    offsetof(FILE_FULL_DIR_INFO, FileNameLength) + sizeof(FILE_FULL_DIR_INFO::FileNameLength);
+static_assert(offsetof(FILE_FULL_DIR_INFO, NextEntryOffset) == offsetof(FILE_ID_BOTH_DIR_INFO, NextEntryOffset));
+static_assert(offsetof(FILE_FULL_DIR_INFO, FileAttributes) == offsetof(FILE_ID_BOTH_DIR_INFO, FileAttributes));
+static_assert(offsetof(FILE_FULL_DIR_INFO, FileNameLength) == offsetof(FILE_ID_BOTH_DIR_INFO, FileNameLength));
+
+// Whether `error` is how a file system says that it does not know the requested format, rather
+// than that reading the folder went wrong.
+bool refuses_format(DWORD error) {
+    return error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED ||
+           error == ERROR_INVALID_FUNCTION || error == ERROR_INVALID_LEVEL;
+}
 
 }  // namespace
 
@@ -88,29 +124,40 @@
     // Elements of 64 bits give the 8-byte alignment the records need: 65536 / 8 = 8192 of them.
     std::vector<std::uint64_t> storage(listing_buffer_bytes / sizeof(std::uint64_t));
     const auto* bytes = reinterpret_cast<const std::byte*>(storage.data());
-    constexpr std::size_t name_offset = offsetof(FILE_ID_BOTH_DIR_INFO, FileName);
 
     std::vector<ListedEntry> entries;
-    // The first call starts from the beginning, whatever was read through
-    // this handle before.
-    FILE_INFO_BY_HANDLE_CLASS request = FileIdBothDirectoryRestartInfo;
-    for (bool first = true;; first = false) {
+    const RecordFormat* format = &id_format;
+    // The error with which id_format was refused; empty as long as it was not.
+    std::optional<Error> refusal;
+    // `first` stays true until a batch has been read, so a second format starts afresh as well.
+    for (bool first = true;;) {
+        // The first call starts from the beginning, whatever was read through this handle before.
+        // Later calls continue where the last one stopped; restarting each time would return the
+        // first batch forever.
+        const FILE_INFO_BY_HANDLE_CLASS request = first ? format->from_start : format->onward;
         if (!::GetFileInformationByHandleEx(listing, request, storage.data(), listing_buffer_bytes)) {
             const DWORD error = ::GetLastError();
             // The end; or, on the first call, a folder without a single entry.
             if (error == ERROR_NO_MORE_FILES || (first && error == ERROR_FILE_NOT_FOUND)) return entries;
-            return fail(Error::win32(error, "GetFileInformationByHandleEx(FileIdBothDirectoryInfo)"));
+            Error failure = Error::win32(error, format->call);
+            // Once a batch has been read, a change of format would list its entries twice.
+            if (!first || !refuses_format(error)) return fail(std::move(failure));
+            // With both formats refused the fault lies elsewhere, as with a handle to a file, and
+            // the first answer is the one to report.
+            if (refusal) return fail(std::move(*refusal));
+            refusal = std::move(failure);
+            format = &plain_format;
+            continue;
         }
-        // Later calls continue where the last one stopped; restarting each time would return the
-        // first batch forever.
-        request = FileIdBothDirectoryInfo;
+        first = false;
+        const std::size_t name_offset = format->name_offset;
         for (std::size_t at = 0;;) {
             if (at + name_offset > listing_buffer_bytes)
                 return fail(Error::invalid_data("listing record out of bounds"));
-            FILE_ID_BOTH_DIR_INFO record;
-            // Only the fixed part is copied; the name behind it has a variable length and is read
-            // from the buffer once that length is checked.
-            std::memcpy(&record, bytes + at, name_offset);
+            FILE_FULL_DIR_INFO record;
+            // Only the head common to both formats is copied; the name further on has a variable
+            // length and is read from the buffer once that length is checked.
+            std::memcpy(&record, bytes + at, record_head_bytes);
             const std::size_t name_bytes = record.FileNameLength;
             if (name_bytes % sizeof(wchar_t) != 0 || at + name_offset + name_bytes > listing_buffer_bytes) {
                 return fail(Error::invalid_data("listing record out of bounds"));
